The scratch file for waiting console text takes more and more disk during a run, because the space of text that has already gone out is never used again. Once no waiting particle has text in the file, its disk space should go back to the system while the run continues. Otherwise, new text should reuse the space beyond the last text still waiting. The output and its order must not change.

When the particle at the head finishes, `drain` writes out the held text of the particles that follow it, and their parts of the scratch file are then dead. Nothing in `drain` acts on that: it erases the finished entries, advances `head_`, and leaves `scratch_end_` and `scratch_` as they were. Later parts therefore land after text that nobody will read again, and the file's size follows all the text ever spilled instead of the text still waiting. Callers pass on console text whenever more than 65536 bytes have gathered, so one slow particle at the head can push a lot of text into the file, and the disk space stays taken long after that particle is done.

Take a memory budget of 0 with particle 5 at the head. Particle 6 spills 100 bytes at offset 0, particle 7 spills 50 bytes at offset 100, and particle 6 spills 200 more at offset 150, so `scratch_end_` is 350. If 5 finishes while 6 is still running, the text of 6 goes out and only the bytes from 100 to 150 are still needed. Today `scratch_end_` stays at 350; with the change it drops to 150. If 6 had already finished, the text of 7 goes out as well. Today the file keeps its 350 bytes, whereas now it is closed and `scratch_end_` becomes 0.

Closing is better than only resetting the offset to 0, because the file is unnamed and closing it is what returns the disk space. Standard C has no call to shorten an open stream. The next spill then needs a new file; `hold` should open one whenever `scratch_` is null, which has to be checked, as does the destructor accepting a null pointer. A list of free gaps would also reuse the hole from 0 to 100 in the first case, but it would need bookkeeping on every spill, so I leave such holes alone.

The new end is the largest end among the extents still waiting. Looking at the last extent of each particle is enough, because a new part always starts at or beyond the end of every waiting one, so offsets within one particle only rise. Lowering `scratch_end_` to exactly that maximum keeps this true. I do the scan once after the loop instead of once per particle written out, and only if some particle in this drain had spilled text. The check of `p.spilled` has to come before `write_out`, which empties it. The early `return` for a head that is still running has to become a `break`, or that common case would skip the scan.

If a write throws inside the loop, the scan is skipped and `scratch_end_` merely stays too high, which is safe. A test should use a tiny budget and make several particles spill, drain and spill again, once with a later particle's text still waiting and once with none, and compare the whole console text with particle order.

@@ -4,10 +4,13 @@
  * finish write straight through when their particle is the head; otherwise they park the text in
  * pending_. A finish at the head advances head_ and drains every later particle that has already
  * finished. Held text stays in memory up to a shared budget and beyond it goes to one unnamed
- * scratch file, read back in order when its particle reaches the head.
+ * scratch file, read back in order when its particle reaches the head. After a drain the space
+ * past the last text still waiting there is used again, and the file is closed, which frees its
+ * disk space, once no text waits in it.
  */
 #include "driver/ordered_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,13 +91,30 @@
 }
 
 void OrderedOutput::drain() {
+  bool scratch_read = false;
   for (auto it = pending_.find(head_); it != pending_.end(); it = pending_.find(head_)) {
     Pending& p = it->second;
+    if (!p.spilled.empty()) scratch_read = true;
     write_out(p);
-    if (!p.finished) return;  // the new head writes straight through from now on
+    if (!p.finished) break;  // the new head writes straight through from now on
     if (flux_[p.family]) flux_[p.family]->write(p.row);
     pending_.erase(it);
     ++head_;
+  }
+  if (!scratch_read) return;
+  // A new part always starts at or past the end of every waiting extent, so the last extent of a
+  // particle is also its furthest one.
+  long waiting_end = 0;
+  for (const auto& entry : pending_) {
+    if (entry.second.spilled.empty()) continue;
+    const Extent& last = entry.second.spilled.back();
+    waiting_end = std::max(waiting_end, last.offset + static_cast<long>(last.size));
+  }
+  scratch_end_ = waiting_end;
+  if (waiting_end == 0) {
+    // All of its text has been read back, so a failure to close it loses nothing.
+    std::fclose(scratch_);
+    scratch_ = nullptr;
   }
 }
 
